The tests for the Float16 buffer conversions leave gaps that the single-value tests do not. Rounding is checked at the midpoint between neighbouring halves for one value at a time, but buffer narrowing only meets an exact midpoint by chance, and a NaN it produces may have lost its payload unnoticed. Short buffers are converted at one length, with nothing to reveal a write outside the requested range. Please hold buffer narrowing to the same exact midpoint and NaN results, and cover short runs at varied lengths and starting positions, including that surrounding elements stay untouched.

The header promises that the bulk conversions use the F16C instructions where the processor has them and that their results are those of the single-value functions. So there are probably two separate implementations behind one contract, and a mistake in the vector one does not show up when float32ToFloat16 is tested alone. The buffer tests have to be about as strict as the single-value tests, and for narrowing they are not.

The first gap is rounding. The single-value test walks every finite half with both signs, computes the midpoint to the next half in magnitude, and asserts the result for the midpoint and for the nearest float on each side. The buffer test instead feeds floats whose bit patterns are 4099 apart and compares each result with float32ToFloat16. In the normal range of a half, an exact tie has low thirteen bits equal to 0x1000. Since 4099 is odd, only one step in 8192 lands on such a pattern, which is roughly one tie for every four exponents.

A concrete input shows what slips through. The midpoint between 0x3c00 and 0x3c01 is the float with bits 0x3f801000, and ties-to-even requires 0x3c00. The step of 4099 passes over it: the nearest patterns it visits are 0x3f8005c6 and 0x3f8015c9, which round to 0x3c00 and 0x3c01 under almost any nearest rule. A buffer path that rounded ties upward would return 0x3c01 for 0x3f801000, and around this value the present loop would not notice.

The second gap is NaN. When a float in the spread is a NaN, the buffer loop only asserts isHalfNaN on the result and moves on. A vector path that replaced every NaN with 0x7e00 would pass. For a half such as 0x7c01, widened and narrowed again, the result should be 0x7e01: the same payload with the quiet bit 0x200 set. With the sign bit set, 0xfc01 should come back as 0xfe01.

The third gap is length. ConvertsBuffers works on arrays of four elements, and the arrays are exactly as long as the run. If a conversion wrote a full block of eight for a run of four, the extra elements would land outside the array, and no assertion there looks at them. Tails after one or more full blocks are where vector code usually goes wrong, so a single short length says little.

For rounding I want one source of expected values instead of two copies of the midpoint arithmetic. The body of the existing rounding test already computes exactly what I need, so I turn it into roundingCases, which returns a vector of RoundingCase entries with a float and the half it must round to. The single-value test becomes a loop over that table. It still makes the same three checks for each pair of neighbours, so nothing is loosened there.

The buffer rounding test then copies the values out of the table, converts them in one call, and compares each result with the bits in the table. I could compare with float32ToFloat16 instead, as the existing loop does, but the table is the stronger reference because its expected bits come from the midpoint arithmetic. For 0x3f801000 the test now demands 0x3c00 from the buffer path directly. The neighbouring tie 0x3f803000, between 0x3c01 and 0x3c02, must give 0x3c02, so both truncation and rounding halves up are caught.

The table has 31744 finite halves, times two signs, times three floats, which makes 190464 entries. That number is a multiple of eight, so a vector path working in blocks of eight would handle all of them without leaving a tail to scalar code. The last pair needs no special treatment, because 65536 already stands in for infinity when the midpoint is computed. The midpoint 65520 is therefore expected to give 0x7c00, and the float just below it 0x7bff.

For NaN I use the run of halves that the bulk test has already widened. After its bits have been compared with float16ToFloat32, the same buffer is narrowed again and each element is compared with the original half, or with that half with 0x200 set if it is a NaN. This also pins infinities, signed zeros and subnormals through the buffer path as exact bits. The looser isHalfNaN check on the spread floats stays as it is. Many of those NaNs carry payload bits that a half cannot hold, and I prefer to state an exact result only where the quiet form of a half fixes it.

For short runs I write one template, expectRunsStayInBounds, which takes a buffer conversion, the matching single-value function, a source vector and a guard value. Two separate loops for the two directions would be nearly identical, and it would be easy to fix one and forget the other. The template fills a fresh destination with the guard, converts the run, and then looks at every element of the destination. Elements inside the run must equal the single-value result, and those outside must still equal the guard.

The lengths go from 0 to 31, so each tail of zero to seven elements occurs after zero, one, two and three full blocks of eight. The starts go from 0 to 7 and apply to source and destination alike, which means that the pointers are often aligned for the element type only. Nothing in the header asks for more alignment than that. Length zero belongs in the range because a conversion of nothing must write nothing.

The destination is eight elements longer than the source, so a whole stray block after the longest run still lands in memory that the test owns and inspects. The guards must also be impossible results. The halves run upward from 0x3c00 and widen to values of at least 1, so -1.0f is safe for widening. The floats are an index plus one third, so they narrow to positive finite halves, and 0xffff is safe for narrowing. The inputs are distinct, and their results stay distinct, so a repeated or shifted element shows as well.

Failure messages need some care, because a bare mismatch among many thousands of entries is hard to act on. The rounding tests print the bits of the input float in hex, which identifies the midpoint or the float beside it exactly. The single-value test printed the lower half until now, but the table does not carry that value, and the float itself is the more direct thing to reproduce. The short-run helper traces the start and the count and names the element that differs.

The opening comment says that the single-value functions are the reference for the buffer conversions. That remains right for the comparisons with those functions, but buffer rounding and the buffer round trip now have expected bits of their own, so the comment has to say so. I also note beside the step of 4099 that exact midpoints are rare there and are covered by a separate test. All of this should hold for the present conversions, since each expectation follows from the header or from a result that the single-value tests already require.

@@ -2,9 +2,10 @@
  * These tests hold the conversions between 32-bit and 16-bit floats to exact bit patterns. The
  * 16-bit format has only 65536 patterns, so widening is checked for each of them against a value
  * computed in double, and narrowing is checked at and right beside the midpoint of neighbouring
- * values. A table covers zeros, infinities, overflow and underflow. The single-value functions
- * then serve as the reference for the buffer conversions, so a failure in the earlier tests makes
- * the buffer results meaningless.
+ * values. A table covers zeros, infinities, overflow and underflow. The buffer conversions are
+ * then compared with the single-value functions, so a failure in the earlier tests makes those
+ * comparisons meaningless. Buffer rounding and the round trip of every half through buffers have
+ * expected bits of their own, and short runs are also checked for writes outside their range.
  */
 #include "Numerics/Float16.h"
 
@@ -35,6 +36,30 @@
 }
 
 bool isHalfNaN(std::uint16_t bits) { return (bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0; }
+
+// Lengths 0 to 31 give every tail of up to seven elements after zero to three blocks of eight.
+constexpr std::size_t kLongestRun = 31;
+// Runs start at elements 0 to 7, so most of them are aligned for the element type only.
+constexpr std::size_t kRunStarts = 8;
+
+// Converts short runs out of `source`, which holds kRunStarts + kLongestRun elements. Inside a run
+// the results must be those of `convertOne`; every other element must keep the value `guard`.
+template <typename From, typename To>
+void expectRunsStayInBounds(void (*convertRun)(const From*, To*, std::size_t),
+                            To (*convertOne)(From), const std::vector<From>& source, To guard) {
+  for (std::size_t start = 0; start < kRunStarts; ++start) {
+    for (std::size_t count = 0; count <= kLongestRun; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      // The extra elements leave room for a whole stray block after the longest run.
+      std::vector<To> destination(source.size() + 8, guard);
+      convertRun(source.data() + start, destination.data() + start, count);
+      for (std::size_t i = 0; i < destination.size(); ++i) {
+        const bool inRun = i >= start && i < start + count;
+        ASSERT_EQ(destination[i], inRun ? convertOne(source[i]) : guard) << "element " << i;
+      }
+    }
+  }
+}
 
 TEST(Float16Tests, WidensEveryHalfExactlyAndNarrowsItBack) {
   // The counter is wider than a half because a 16-bit one would wrap after 0xffff and never end
@@ -61,7 +86,16 @@
   }
 }
 
-TEST(Float16Tests, RoundsToNearestWithTiesToEvenBetweenEveryPairOfNeighbours) {
+// A float on or right beside the midpoint of two neighbouring halves, and the half it rounds to.
+struct RoundingCase {
+  float value;
+  std::uint16_t bits;
+};
+
+// Three cases for each finite half of either sign. The expected bits follow from the midpoint
+// itself and not from any of the conversions under test.
+std::vector<RoundingCase> roundingCases() {
+  std::vector<RoundingCase> cases;
   for (std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
     // Each finite half and the next one up in magnitude, infinity included as the last neighbour.
     for (std::uint16_t low = 0; low < 0x7c00; ++low) {
@@ -74,14 +108,22 @@
       // Twelve significant bits at most: the midpoint is exact in single precision.
       const auto midpoint = static_cast<float>((referenceValue(lowBits) + highValue) / 2);
       const std::uint16_t even = (low & 1) == 0 ? lowBits : highBits;
-      ASSERT_EQ(float32ToFloat16(midpoint), even) << std::hex << lowBits;
       const float towardZero = std::nextafter(midpoint, 0.0f);
       // Doubling keeps the sign and grows the magnitude, so this steps outward for negative values
       // too. The midpoint is never zero; the smallest is 2^-25.
       const float awayFromZero = std::nextafter(midpoint, midpoint * 2);
-      ASSERT_EQ(float32ToFloat16(towardZero), lowBits) << std::hex << lowBits;
-      ASSERT_EQ(float32ToFloat16(awayFromZero), highBits) << std::hex << lowBits;
-    }
+      cases.push_back({towardZero, lowBits});
+      cases.push_back({midpoint, even});
+      cases.push_back({awayFromZero, highBits});
+    }
+  }
+  return cases;
+}
+
+TEST(Float16Tests, RoundsToNearestWithTiesToEvenBetweenEveryPairOfNeighbours) {
+  for (const RoundingCase& c : roundingCases()) {
+    ASSERT_EQ(float32ToFloat16(c.value), c.bits)
+        << std::hex << std::bit_cast<std::uint32_t>(c.value);
   }
 }
 
@@ -110,6 +152,20 @@
   EXPECT_TRUE(isHalfNaN(float32ToFloat16(std::bit_cast<float>(0x7f800001u))));
 }
 
+TEST(Float16Tests, ConvertsShortRunsWithoutTouchingTheirSurroundings) {
+  std::vector<std::uint16_t> halves;
+  std::vector<float> floats;
+  // Distinct positive values: a shifted or repeated element shows, and no result equals a guard.
+  for (std::size_t i = 0; i < kRunStarts + kLongestRun; ++i) {
+    halves.push_back(static_cast<std::uint16_t>(0x3c00 + i));
+    floats.push_back(static_cast<float>(i) + 1.0f / 3.0f);
+  }
+  expectRunsStayInBounds(platform::vImageConvert_Planar16FtoPlanarF, float16ToFloat32, halves,
+                         -1.0f);
+  expectRunsStayInBounds(platform::vImageConvert_PlanarFtoPlanar16F, float32ToFloat16, floats,
+                         std::uint16_t{0xffff});
+}
+
 TEST(Float16Tests, ConvertsBuffers) {
   const float values[] = {0.5f, -1.0f, 3.0f, 1.0f / 3.0f};
   std::uint16_t halves[4];
@@ -136,10 +192,18 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[i]), std::bit_cast<std::uint32_t>(float16ToFloat32(halves[i])))
         << std::hex << halves[i];
   }
+  // Narrowing the run again gives back each half, with a NaN in its quiet form.
+  std::vector<std::uint16_t> narrowedBack(halves.size());
+  platform::vImageConvert_PlanarFtoPlanar16F(widened.data(), narrowedBack.data(), widened.size());
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const int expected = isHalfNaN(halves[i]) ? halves[i] | 0x200 : halves[i];
+    ASSERT_EQ(narrowedBack[i], expected) << std::hex << halves[i];
+  }
   // Floats spread over every exponent, specials and subnormals included.
   std::vector<float> floats;
   // The 64-bit counter can pass 0xffffffff and end the loop. A step of 4099 is far below the 2^23
-  // patterns of one exponent, so none is skipped.
+  // patterns of one exponent, so none is skipped. Exact midpoints are rare among these floats and
+  // have their own test below.
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   std::vector<std::uint16_t> narrowed(floats.size());
   platform::vImageConvert_PlanarFtoPlanar16F(floats.data(), narrowed.data(), floats.size());
@@ -152,4 +216,16 @@
   }
 }
 
+TEST(Float16Tests, BulkNarrowingRoundsToNearestWithTiesToEven) {
+  const std::vector<RoundingCase> cases = roundingCases();
+  std::vector<float> floats;
+  for (const RoundingCase& c : cases) floats.push_back(c.value);
+  std::vector<std::uint16_t> narrowed(floats.size());
+  platform::vImageConvert_PlanarFtoPlanar16F(floats.data(), narrowed.data(), floats.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(narrowed[i], cases[i].bits)
+        << std::hex << std::bit_cast<std::uint32_t>(cases[i].value);
+  }
+}
+
 }  // namespace
